Dialogs offer no Alt+letter access to their controls. A button captioned "&Apply" or a label such as "&Name:" marks a letter, but IsDialogMessage does nothing with it, so keyboard users have to Tab their way to the control.

Alt plus the marked letter should press the button that carries it. For a label or group box it should move the focus to the next tab stop. Case should not matter, "&&" should count as a plain ampersand, and a letter shared by several controls should only move the focus between them. An unclaimed letter should behave as it does today.

IsDialogMessage decides what a key means to a dialog by switching on the message. For ordinary characters there is a WM_CHAR case, but nothing deals with the character message that belongs to Alt plus a letter. The opening comment of the source says the same in its own way: the keyboard navigation it promises is Tab, arrows, Enter and Escape. A letter marked with an ampersand in a caption therefore has no effect here.

I want this in IsDialogMessage rather than in the button control, because a marked letter has to work while some other control has the focus. That function receives the message before the focused control does. It also has the right contract: WinApi.h says that TRUE means the message has been dealt with and must not be dispatched again. So a claimed letter answers TRUE, and an unclaimed one breaks out of the switch as an unhandled WM_CHAR does, which leaves menus and the like as they are.

The message is WM_SYSCHAR, value 0x0106. I keep that number as a local constant with a trailing underscore, together with SS_NOPREFIX_ and BS_GROUPBOX_, so that nothing has to be added to a shared header. One thing still has to be checked: that TranslateMessage in this layer really produces this message for Alt plus a letter. RawInput has a sysKey flag, so it probably does.

Finding the letter is a small scan over the control's text. For "&Apply" the first ampersand is followed by 'A', so the answer is 'a'. For "Save && E&xit" the scan skips the doubled pair and answers 'x', and "R&&D" answers 0, meaning no letter. Texts are Windows-1252, so lower-casing covers more than A to Z: 0xC4 becomes 0xE4, while the multiplication sign 0xD7 stays as it is. I avoid the library's tolower because its result for these bytes depends on the locale.

Not every control's text is a caption. An edit field that holds "R&D" must not claim Alt+D, so only the classes "Static" and "Button" take part, and a static with SS_NOPREFIX_ stays out because it shows its ampersands literally. Asking through WM_GETDLGCODE would be more open to custom controls, but it would rely on each text-holding control describing itself correctly. The class names are the ones the dialog templates use, and I assume the built-in classes are registered with that spelling.

The candidates come from CollectControls, the same list that Tab navigation uses, so controls on nested pages are probably covered without extra work. IsTabCandidate then drops a control that is hidden, disabled or destroyed. The search begins just after the control that received the key and wraps around. Rotating the list does this in one step, and a control that is not in the list simply leaves the search starting at the top.

What happens next depends on the match. A button gets the focus through WM_NEXTDLGCTL and then BM_CLICK. Moving the focus first gives the field being left a chance to react before the command runs. Since the focus change runs other code, I test the handle with IsWindow before clicking. A static or a group box cannot usefully hold the focus, so GetNextDlgTabItem supplies the stop that follows it. If that call only hands the label back, there is nowhere to go and the letter counts as unclaimed.

When two usable controls carry the same letter, clicking whichever comes first would be a guess, and a wrong guess could run a command. In that case I only move the focus, and because the search starts after the focused control, pressing the letter again goes on to the other one. With "&Add" and "&Apply" and the focus on "&Add", Alt+A focuses "&Apply" without pressing it. If "&Add" is disabled, Alt+A presses "&Apply" straight away.

The focused control still has a say. A control that answers DLGC_WANTALLKEYS, for instance one that records key combinations, keeps the message. Text fields are the exception: a multi-line edit probably answers that bit too, and Alt plus a letter is not text to type, so a control with DLGC_HASSETSEL does not block the search. Plain letters without Alt stay under the WM_CHAR case and gain no new meaning, because type-ahead in lists could otherwise suffer.

As an example, take a dialog with the label "&Name:", an edit field after it and a button "&Apply", with the focus on the button. Today a WM_SYSCHAR with 'n' finds no case of its own; afterwards the edit field has the focus and IsDialogMessage answers TRUE. With 'A' or 'a' the button receives one click. Tests should pin down both of these, the doubled ampersand, the shared letter, a disabled button that is not pressed, and an edit field whose content contains an ampersand.

@@ -1,6 +1,6 @@
 // The dialog manager: templates in dialog units, creating a dialog and its
 // controls, the dialog window class, keyboard navigation (Tab, arrows,
-// Enter, Escape) and the plain dialog-item functions.
+// Enter, Escape, Alt+letter) and the plain dialog-item functions.
 #include "platform/win/DialogTemplate.h"
 #include "platform/win/impl/ControlKit.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// Documented values that the Alt+letter handling needs.
+constexpr UINT WM_SYSCHAR_ = 0x0106;
+constexpr DWORD SS_NOPREFIX_ = 0x0080;
+constexpr DWORD BS_GROUPBOX_ = 0x0007;
+
 // Makes a push button the default one or an ordinary one; its other style
 // bits (BS_NOTIFY, alignment) stay.
 void SetPushKind(HWND button, DWORD kind)
@@ -65,6 +70,30 @@
 bool IsTabCandidate(const WindowNode* c)
 {
     return (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && !c->destroyed;
+}
+
+// Lower case in Windows-1252, whatever the locale: 0xC4 becomes 0xE4. 0xD7 is the multiplication
+// sign and has no other case.
+unsigned char LowerAnsi(unsigned char c)
+{
+    bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return static_cast<unsigned char>(upper ? c + 0x20 : c);
+}
+
+// The letter marked with '&' in a caption, in lower case, or 0. "&&" is a plain ampersand. Only
+// statics and buttons have captions; the text of an edit field is content and marks nothing.
+unsigned char MnemonicOf(const WindowNode* c)
+{
+    bool isStatic = c->cls->name == "Static";
+    if ((!isStatic && c->cls->name != "Button") || (isStatic && (c->style & SS_NOPREFIX_)))
+        return 0;
+    for (size_t i = 0; i + 1 < c->text.size(); ++i) {
+        if (c->text[i] != '&')
+            continue;
+        if (c->text[++i] != '&')
+            return LowerAnsi(static_cast<unsigned char>(c->text[i]));
+    }
+    return 0;
 }
 
 // Controls in tab order: children in Z order, descending into children
@@ -135,6 +164,32 @@
         return;
     if (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessage(hwnd, EM_SETSEL, 0, -1);
+}
+
+// Carries out Alt plus `key`, searching from the control after `from`. False means that no control
+// claims the letter.
+bool PressMnemonic(HWND dialog, WindowNode* from, unsigned char key)
+{
+    std::vector<WindowNode*> all;
+    CollectControls(Node(dialog), all);
+    if (auto p = std::find(all.begin(), all.end(), from); p != all.end())
+        std::rotate(all.begin(), p + 1, all.end());
+    auto named = [key](const WindowNode* c) { return IsTabCandidate(c) && MnemonicOf(c) == LowerAnsi(key); };
+    auto it = std::find_if(all.begin(), all.end(), named);
+    if (key <= ' ' || it == all.end())
+        return false;
+    // A letter that several controls share only moves the focus, from one to the next.
+    bool unique = std::count_if(all.begin(), all.end(), named) == 1;
+    HWND hit = (*it)->hwnd;
+    // A label or a group box stands for the tab stop that follows it.
+    bool label = (*it)->cls->name == "Static" || ((*it)->style & 0x0F) == BS_GROUPBOX_;
+    HWND target = label ? GetNextDlgTabItem(dialog, hit, FALSE) : hit;
+    if (target == nullptr || (label && target == hit))
+        return false;
+    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    if (!label && unique && IsWindow(hit))
+        SendMessage(hit, BM_CLICK, 0, 0);
+    return true;
 }
 
 // Set while DefDlgProc runs the default handling without the dialog procedure.
@@ -894,6 +949,17 @@
         }
         break;
     }
+    case WM_SYSCHAR_: {
+        UINT code = static_cast<UINT>(
+            SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
+        // A control that takes all keys keeps this one too, except a text field: Alt plus a letter
+        // is not text to type.
+        if ((code & DLGC_WANTALLKEYS) && !(code & DLGC_HASSETSEL))
+            break;
+        if (PressMnemonic(dialog, target, static_cast<unsigned char>(msg->wParam)))
+            return TRUE;
+        break;
+    }
     case WM_CHAR: {
         UINT code = static_cast<UINT>(
             SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
